The end-to-end suite reads the console log as it stands at that moment, but a console runs as a separate process and nothing waits for it. A check that no console was started can therefore pass although one has just been launched and has not written its line yet. I want the suite to know which program starts went through, so that such checks fail reliably when a console was started. A start that is refused must not count as one. User searches that only list workstations should also be checked for starting nothing.

The weakness sits in consoleLog(). It returns an empty list when the log file does not exist, and otherwise it splits whatever the file holds at that moment. SetUp() hands the form a plain tvn::ShellProgramStart, and the contract of ProgramStart is that start() launches a separate process and does not wait for it. The log therefore lags behind the launch by however long the console takes to come up and write.

For the positive checks this lag is already dealt with, because they poll the log through QTest::qWaitFor for up to 10000 milliseconds. For the negative checks it is not. The test just before WithoutAConfiguredDirectoryTheClientMessageSaysWhatToSet ends with EXPECT_TRUE(consoleLog().isEmpty()), and that expression reads the file once, without any waiting.

Take a regression in which a search wrongly launches one console. Under the present code, consoleLog() runs right after the click, fs::exists(log) is most likely still false, the function returns an empty list, and the check passes. The console writes its line a moment later, when nobody reads it any more. The check is only as good as the speed of the started process.

The obvious repair is a fixed pause before each negative check. I reject it: a short pause still races with a slow machine, and a long one makes each good run pay for a failure that is not there. What the fixture lacks is knowledge of whether there is anything to wait for, and the program start has exactly that knowledge, at the moment start() returns.

The fakes offer RecordingPrograms, which remembers command lines, but it launches nothing, and these tests exist to run the real start against the console network. So I derive CountedProgramStart from tvn::ShellProgramStart. Its start() first calls the base class and then appends the command line to a public QStringList named started. The form still gets the real behaviour, including the errors.

The order of those two statements matters. ShellProgramStart reports a missing program or folder by raising an error before anything is started. If the command line were appended first, a refused start would count as a console, and the log would then be expected to show a line that can never come. With the append after the call, an exception skips it and propagates to the caller unchanged.

With that list in place, consoleLog() can do the waiting itself. The plain file read moves to writtenLines(), and consoleLog() waits until writtenLines() has at least as many lines as programs->started. I keep the name consoleLog() because the existing checks then gain the wait without being rewritten. In the regression above, started holds one entry, the log holds zero lines, the function waits, the line arrives, and isEmpty() is false, so the check fails as it should.

When nothing was started, the condition compares zero lines with zero starts and holds at once. qWaitFor evaluates its predicate before it processes any events, so a correct negative check costs no extra time. That is the main advantage over a pause.

One case remains: a console that is started but never writes, for instance because it crashes. Returning an empty list quietly would let a negative check pass after all, only 10 seconds later. So consoleLog() records a failure with ADD_FAILURE when the wait runs out, giving the number of starts, the number of lines and the command lines. For one silent console that message says 1 console(s) started and 0 line(s) in the log.

The positive waits should not nest one wait inside another, so they move to waitForStarts(), which polls started for an exact count. In the first test, the search for WS042 must bring the count to 1, and the comparison with the expected vorplin.exe line then reads the log through consoleLog(). I keep a wait here instead of a plain size comparison because the tests so far allow a launch to come a little after the click, and I see no reason to tighten that. The two stages have separate limits of 10000 milliseconds, so a failing run may take longer than before, while a passing run does not.

The second launch in that test needs some care. Today the wait itself requires consoleLog().size() == 2, and the next statement indexes consoleLog()[1]. If I only waited for two starts, a silent second console would lead to an index past the end of the list. So ASSERT_EQ(consoleLog().size(), 2) follows waitForStarts(2) and stops the test before the index is used.

In the test that resolves users through the built database, the searches only list a workstation, and the console is meant to start on the double click. I add an empty-log check just before setCurrentRow(0), which states that directly. The listed lambda gets the same check after each search, with the searched name in the message, so a wrong launch is attributed to the name that caused it. I expect both to hold: in the first case the log is compared with a single line after the double click, which leaves no room for an earlier launch, and the listing searches are probably already expected to leave the log empty.

Two new tests pin the mechanism itself. One loads the form, checks that loading starts nothing, searches for WS042, and expects consoleLog() to contain the line on its first read, with the workstation's name in the recorded command line. The other calls start() directly with a program missing from an existing folder on FS1 and with a folder missing on FS2. Both must throw, and both started and the log must stay empty. I use EXPECT_ANY_THROW because the point there is the count, not the error number or its type.

The fixture holds programs as a shared pointer declared next to log, and SetUp() assigns it to services.programs, so the form and the test look at the same object. Each test builds its own fixture, which means the count starts at zero each time, just as the log folder is fresh. The change stays within the tests, and no expected console line or listing changes.

@@ -22,6 +22,19 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// The real program start, which also keeps the command line of each start that went through.
+// A missing program or folder raises an error before anything is started, so a refused start is
+// not among them. The list is up to date as soon as start() returns, while the started console
+// writes its line to CONSOLE_LOG in its own time.
+class CountedProgramStart : public tvn::ShellProgramStart {
+public:
+    void start(const QString& commandLine, int windowStyle) override {
+        tvn::ShellProgramStart::start(commandLine, windowStyle);
+        started.append(commandLine);
+    }
+    QStringList started;
+};
 
 // Each test gets a fresh log folder, the demo LDIF as KDDIR_SOURCE, a console network as UNC_ROOT
 // and CONSOLE_LOG pointing at the log; the members are initialised in declaration order, so log
@@ -35,7 +48,7 @@
     }
     void SetUp() override {
         services = rec.services();
-        services.programs = std::make_shared<tvn::ShellProgramStart>();
+        services.programs = programs;
     }
     // Loads the window; the session control is not registered here, so
     // start-up stops (silently) when it would fill the server list.
@@ -54,11 +67,30 @@
         form->ImageCombo1->setEditText(typed);
         form->cmdRC_Click();
     }
-    QStringList consoleLog() const {
+    // Waits until exactly that many program starts have gone through.
+    bool waitForStarts(qsizetype count) const {
+        return QTest::qWaitFor([&] { return programs->started.size() == count; }, 10000);
+    }
+    // The lines of the log as the file stands now; a started console may still have to write.
+    QStringList writtenLines() const {
         if (!fs::exists(log)) return {};
         return QString::fromStdString(testsupport::readFile(log)).split('\n', Qt::SkipEmptyParts);
     }
-
+    // The log once each started console has written its line, so that an empty log means that no
+    // console was started. It returns at once when nothing was started; a console that never
+    // writes fails the test.
+    QStringList consoleLog() const {
+        const bool complete = QTest::qWaitFor(
+            [&] { return writtenLines().size() >= programs->started.size(); }, 10000);
+        const QStringList lines = writtenLines();
+        if (!complete)
+            ADD_FAILURE() << programs->started.size() << " console(s) started, " << lines.size()
+                          << " line(s) in the log; started:\n"
+                          << programs->started.join('\n').toStdString();
+        return lines;
+    }
+
+    const std::shared_ptr<CountedProgramStart> programs = std::make_shared<CountedProgramStart>();
     const fs::path log = testsupport::freshDir("consoles") / "console.log";
     ScopedEnv source{"KDDIR_SOURCE",
                      (testsupport::sourceDir() / "demo" / "directory.ldif").string()};
@@ -74,8 +106,7 @@
 TEST_F(EndToEnd, ASingleWorkstationHitStartsTheConsole) {
     load();
     search("WS042");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !consoleLog().isEmpty(); }, 10000))
-        << "no console was started";
+    ASSERT_TRUE(waitForStarts(1)) << "no console was started";
     EXPECT_EQ(consoleLog(),
               QStringList{"vorplin.exe\t-wWS042.Sales.Acme\t-nCorpTree\t-cRemote Control"});
     EXPECT_TRUE(rec.messages->boxes.empty());
@@ -88,7 +119,8 @@
     form->defaultAction = "RI";
     form->txtInvServer->setText("10.0.0.5");
     search("WS042");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consoleLog().size() == 2; }, 10000));
+    ASSERT_TRUE(waitForStarts(2)) << "no second console was started";
+    ASSERT_EQ(consoleLog().size(), 2);
     EXPECT_EQ(consoleLog()[1],
               "drevmin.exe\t-wWS042.Sales.Acme\t-nCorpTree\t-cInventory\t-d10.0.0.5");
 }
@@ -107,9 +139,10 @@
     ASSERT_EQ(form->lstMultiple->count(), 1);
     EXPECT_EQ(form->lstMultiple->textAt(0), "WS119.IT.Acme")
         << "10.101.140.5, not WS118 at 10.101.140.50";
+    EXPECT_TRUE(consoleLog().isEmpty()) << "a listed workstation waits for the double click";
     form->lstMultiple->setCurrentRow(0);
     form->lstMultiple_DblClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !consoleLog().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForStarts(1)) << "no console was started";
     EXPECT_EQ(consoleLog(),
               QStringList{"vorplin.exe\t-wWS119.IT.Acme\t-nCorpTree\t-cRemote Control"});
     // After the double-click, the first entry of the combo is the user's full name, not the
@@ -128,6 +161,8 @@
         // Cleared before each search, so every listing comes from that search alone.
         form->resultListFlag = false;
         search(name);
+        EXPECT_TRUE(consoleLog().isEmpty())
+            << "a console was started by the search for " << name.toStdString();
         QStringList texts;
         for (int i = 0; i < form->lstMultiple->count(); ++i) texts << form->lstMultiple->textAt(i);
         return texts;
@@ -182,6 +217,28 @@
     EXPECT_TRUE(consoleLog().isEmpty());
 }
 
+// The checks for an empty log rest on this: once a start has gone through, the first read of the
+// log already holds the console's line.
+TEST_F(EndToEnd, AStartedConsoleIsInTheLogOnTheFirstRead) {
+    load();
+    ASSERT_TRUE(programs->started.isEmpty()) << "loading the window starts no program";
+    search("WS042");
+    ASSERT_TRUE(waitForStarts(1)) << "no console was started";
+    EXPECT_EQ(consoleLog().size(), 1);
+    EXPECT_TRUE(programs->started[0].contains("WS042.Sales.Acme"))
+        << programs->started[0].toStdString();
+}
+
+// A refused start leaves no command line behind, so consoleLog() does not wait for a console that
+// never ran.
+TEST_F(EndToEnd, ARefusedProgramStartIsNotCounted) {
+    // FS1 has the folder but not this program; FS2 lacks the folder as well.
+    EXPECT_ANY_THROW(programs->start("\\\\FS1\\SYS\\PUBLIC\\HARBEX\\missing.exe", 1));
+    EXPECT_ANY_THROW(programs->start("\\\\FS2\\SYS\\PUBLIC\\HARBEX\\vorplin.exe", 1));
+    EXPECT_TRUE(programs->started.isEmpty());
+    EXPECT_TRUE(consoleLog().isEmpty());
+}
+
 TEST_F(EndToEnd, WithoutAConfiguredDirectoryTheClientMessageSaysWhatToSet) {
     // KDDIR_SOURCE is unset here, so Form_Load answers EndProgram. It shows the client message
     // with the reason and also records kNoDirectorySource as the single error line.
